The find query puts no bound on the document it builds. With a pattern that has many groups, a text of a few megabytes can give a result of several gigabytes, and the worker keeps growing it until memory runs out. The test query already refuses results beyond RX_MAX_RESULT_BYTES. A find document should keep to that same size. When the next match would take it past, find should answer as it does for the matcher's own limits: the matches before it as a valid partial document, and a reason giving the size and the match where it stopped. Callers of find_matches and append_find_match should notice no difference.

find_all puts its document straight into the reply buffer. For each match, list_match adds a comma if one is needed and then calls append_find_match, which writes the offsets, the text, and one object for every group that is set. Nothing on that path looks at how long the buffer has become. The library's own JSON queries fail once a result would pass RX_MAX_RESULT_BYTES, which is 671088640, so find is the only query that produces matches without a ceiling.

Groups are what make this matter. A match without groups costs about 60 bytes when its offsets have seven or eight digits, and the header sizes the limit so that such a listing always fits, even for the longest text. Each group that takes part adds an object of roughly the same length, and up to sixteen of them are written.

Take sixteen nested groups around a dot, over a text made only of the letter a. With six-digit offsets each match costs 875 bytes, comma included. On a text of 10 MiB, the present code therefore tries to build more than 9 GB in one strbuf. That buffer gives up on the whole process when memory is exhausted, so the user loses every match that was already found.

The right answer already has a shape. The comment above find_all says that when a limit stops the search, the document holds the matches before it and the reason follows after a NUL. A size limit fits that description exactly, so I reuse FIND_CUT and the partial answer. I do not need a new outcome that the host would have to learn about. A full refusal, as the library gives, would be the other candidate, but it throws away matches that find is already able to deliver.

To stop, the search loop has to hear from whoever receives the matches. Today it calls visit and ignores it, because find_visit returns void. Changing that typedef is out of the question: it belongs to the header, and the serve side passes its own callback of that type to find_matches. So I move the loop into a static walk_matches that takes a callback returning int and also hands it why. find_matches becomes a thin wrapper whose adapter calls the caller's visit and always returns 0.

With that split, a walk started through find_matches never stops because of a callback. It runs the same compile check, the same searches and the same rechecks as before, and visits come in the same order. When a callback does return something other than 0, the loop sets FIND_CUT and breaks before it computes the next starting position, so no further search is spent on a match that could not be written anyway.

The next question is how to measure a match. Computing its size beforehand would mean repeating the digit counts and the JSON escaping rules in a second place, and the two could drift apart. Writing the whole object first and checking afterwards is exact, but with sixteen groups over a long match it could overshoot the limit by seventeen quoted copies of the text, which partly defeats the purpose of a memory bound.

I settle on one formatter, put_match, which receives the maximum length of doc and tests it in the loop condition before each group. Once the buffer is past the maximum, no more groups are written, and the function returns -1. The overshoot is then at most one quoted slice plus the short text around it. append_find_match keeps its signature and calls put_match with SIZE_MAX, so its output is the same as today for every caller. SIZE_MAX comes from stdint.h, which the library header already includes.

Taking back the unfinished object is list_match's job, because the comma before the object has to go as well. It remembers doc->len before writing anything, and on failure it restores that length and the terminating NUL. The data pointer cannot be null there, since the tag and the opening of the document are already in the buffer. The found counter goes up only after a match is completely written.

The arithmetic at the boundary needs care. The reply buffer holds one tag byte that is not part of the document, and the closing "]}" is still to come when a match is written. The buffer may therefore hold RX_MAX_RESULT_BYTES plus 1 minus 2 bytes after a match. A document of exactly 671088640 bytes is still complete, and one byte more makes it partial, which is how the library words its own limit.

For a small input nothing moves. The pattern (a) over the text aa gives two objects of 82 bytes each, and with the opening, the comma and the closing the document is 179 bytes long, both under the present lines and under the new ones. For the sixteen-group pattern over 10 MiB, the new lines stop after roughly 770,000 matches, with a document just under the limit and a reason that names the next match's offsets.

If the very first match is already too large, the comma is never written and the rollback leaves the bare opening, so the document is an empty list of matches with a reason. That is still valid JSON. The refusal of an invalid pattern happens before any callback runs, so it keeps its message and its outcome. If a limit of the matcher stops the search first, why holds only that message, because the callback is not called for that match.

The wording of the reason follows the messages that find gives for the matcher's limits: it names the match by its offsets and says that the search stops there. The host probably prints the note of a partial answer as it stands, so I expect nothing to change there. The comment above find_all should now mention both kinds of limit, otherwise a reader would look for the cause in the matcher alone.

A test should pin the limit with a text of 1,000,000 letters and the sixteen-group pattern, because that already passes the limit at 875 bytes a match. It should check that the outcome is partial, that the document is at most 671088640 bytes, that it ends in "]}" with no dangling comma, and that the note's start offset is the end of the last listed match. A second, cheap test should keep the 179-byte document as it is. The first needs a good deal of memory, so it probably belongs with the slower tests.

@@ -33,12 +33,18 @@
     json_quote(doc, text + start, (size_t)(end - start));
 }
 
-void append_find_match(strbuf *doc, const char *text, size_t len, size_t start, size_t end, const rx_caps *caps) {
+/* Writes one match object to doc, which may hold max bytes in all: 0, or -1
+ * when it has grown past them, with an unfinished object at its end for the
+ * caller to take back. The length is tested before each group, so that what
+ * goes past max is at most one quoted slice and the few bytes around it,
+ * not a copy of the match for every group. */
+static int put_match(strbuf *doc, const char *text, size_t len, size_t start, size_t end,
+                     const rx_caps *caps, size_t max) {
     sb_printf(doc, "{\"start\":%zu,\"end\":%zu,\"text\":", start, end);
     quote_slice(doc, text, len, start, end);
     sb_puts(doc, ",\"groups\":[");
     int listed = 0;
-    for (int g = 1; g <= 16; ++g) {
+    for (int g = 1; g <= 16 && doc->len <= max; ++g) {
         if (!caps->set[g]) continue;
         if (listed++) sb_putc(doc, ',');
         sb_printf(doc, "{\"index\":%d,\"start\":%llu,\"end\":%llu,\"text\":", g,
@@ -47,6 +53,12 @@
         sb_putc(doc, '}');
     }
     sb_puts(doc, "]}");
+    return doc->len <= max ? 0 : -1;
+}
+
+/* Without a limit: the document is the caller's to bound. */
+void append_find_match(strbuf *doc, const char *text, size_t len, size_t start, size_t end, const rx_caps *caps) {
+    (void)put_match(doc, text, len, start, end, caps, SIZE_MAX);
 }
 
 /* The backtracking matcher stops a repeat once 2,048 iterations are in
@@ -115,7 +127,13 @@
     return -1;
 }
 
-find_end find_matches(const query *q, find_visit visit, void *ctx, strbuf *why) {
+/* Receives each match in order: 0 to go on, or -1 with the reason in why to
+ * end the search before this match. */
+typedef int (*match_step)(void *ctx, size_t start, size_t end, const rx_caps *caps, strbuf *why);
+
+/* The search behind find_matches, which step can end as well: the outcome is
+ * then FIND_CUT, as for a limit of the matcher. */
+static find_end walk_matches(const query *q, match_step step, void *ctx, strbuf *why) {
     char refusal[256];
     if (rx_nfa_compile_ok(q->pattern, refusal, sizeof refusal) != 0) {
         sb_printf(why, "invalid pattern: %s", refusal);
@@ -136,35 +154,71 @@
         if (r < 0) r = recheck(q, pattern, from, &start, &end, &caps, why);
         if (r < 0) outcome = FIND_CUT;
         if (r <= 0) break;
-        visit(ctx, start, end, &caps);
+        if (step(ctx, start, end, &caps, why) != 0) {
+            outcome = FIND_CUT;
+            break;
+        }
         size_t next = end > start ? end : start + 1;
         from = next > from ? next : from + 1;
     }
     sb_free(&probed);
     return outcome;
+}
+
+/* A caller's visit, which takes every match and never ends the search. */
+struct visitor {
+    find_visit visit;
+    void *ctx;
+};
+
+static int visit_match(void *ctx, size_t start, size_t end, const rx_caps *caps, strbuf *why) {
+    const struct visitor *v = ctx;
+    (void)why;
+    v->visit(v->ctx, start, end, caps);
+    return 0;
+}
+
+find_end find_matches(const query *q, find_visit visit, void *ctx, strbuf *why) {
+    struct visitor v = {visit, ctx};
+    return walk_matches(q, visit_match, &v, why);
 }
 
 struct listing {
     strbuf *doc;
     const query *q;
     int found;
+    size_t max; /* bytes that doc may hold after a match */
 };
 
-static void list_match(void *ctx, size_t start, size_t end, const rx_caps *caps) {
+/* Lists the match, or ends the search when doc has no room for it: doc is
+ * then as it was, without the comma either. */
+static int list_match(void *ctx, size_t start, size_t end, const rx_caps *caps, strbuf *why) {
     struct listing *l = ctx;
-    if (l->found++) sb_putc(l->doc, ',');
-    append_find_match(l->doc, l->q->text, l->q->text_len, start, end, caps);
+    size_t before = l->doc->len;
+    if (l->found) sb_putc(l->doc, ',');
+    if (put_match(l->doc, l->q->text, l->q->text_len, start, end, caps, l->max) != 0) {
+        l->doc->len = before;
+        l->doc->data[before] = '\0';
+        sb_printf(why, "the result would pass %d bytes with the match at %zu..%zu; the search stops there",
+                  RX_MAX_RESULT_BYTES, start, end);
+        return -1;
+    }
+    l->found++;
+    return 0;
 }
 
 /* The document goes straight into the reply; when a limit stops the
- * search, it holds the matches before, and the reason follows it after a
- * NUL. */
+ * search (one of the matcher's, or RX_MAX_RESULT_BYTES, which bounds this
+ * document as it does the library's), it holds the matches before, and the
+ * reason follows it after a NUL. */
 static void find_all(const query *q, strbuf *reply) {
     strbuf why = {0};
     sb_putc(reply, TAG_DOCUMENT);
     sb_puts(reply, "{\"matches\":[");
-    struct listing l = {reply, q, 0};
-    find_end outcome = find_matches(q, list_match, &l, &why);
+    /* The tag is not part of the document; its closing "]}" is still to come. */
+    size_t max = (size_t)RX_MAX_RESULT_BYTES + 1 - strlen("]}");
+    struct listing l = {reply, q, 0, max};
+    find_end outcome = walk_matches(q, list_match, &l, &why);
     if (outcome == FIND_REFUSED) {
         sb_clear(reply);
         sb_putc(reply, TAG_ERROR);
